A mapping key written with its explicit tag, `!!merge <<: *base`, is kept as an ordinary key named "<<", so the inherited entries are silently missing. It should merge, and be checked, exactly like a plain `<<`. The tag on other keys or on values should keep its present meaning.

IsMergeKey accepts a scalar only when its tag is Tag::kPlain and its text is "<<". OnScalar sets the tag with TagOf(tag), and for a key written as `!!merge <<` the parser hands over the full tag "tag:yaml.org,2002:merge". Tag has no value of its own for that, so TagOf probably returns kOther. IsMergeKey then says no, although the author has stated the intent more explicitly than with a plain `<<`. Nothing fails at that point; the reader just gets a key it did not expect and misses the inherited ones.

A new Tag value would be the obvious route, but Tag is declared in node.h and is visible to the readers of the tree. Mapping the merge tag to kPlain inside TagOf would be too broad, because TagOf sees only the tag: `v: !!merge hello` would turn into plain text. I therefore decide in OnScalar, where the tag, the text and the enclosing open node are all at hand. When the tag is the merge tag, the text is "<<" and the scalar stands where a key is due, the node becomes kPlain, and IsMergeKey works unchanged.

The key position follows from the layout of a mapping's children, which hold keys and values in turn: an even count means that a key comes next. A scalar at the root has no enclosing node, so stack_ must be checked for emptiness first. A value such as `v: !!merge <<` arrives at an odd count and keeps whatever TagOf gives it. One consequence is intended: `!!merge <<: 1` should now be refused just as `<<: 1` is, since both take the same path once the tag is kPlain.

Take `a: &a {x: 1}` followed by `b: {!!merge <<: *a, y: 2}`. Today b has the keys "<<" and "y", and "x" is reachable only through "<<". With the change b has "x" and "y", and no "<<". A test should pin down that case, the refusal of a scalar under the tagged key, and a tagged "<<" in value position that stays a value with its tag unchanged.

@@ -43,6 +43,15 @@
   }
 };
 
+// The merge key's own tag, for documents that spell it out ("!!merge <<: *base").
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// AwaitsKey tells whether the next child of an open node is a mapping key: keys and values
+// come in turn, so a key is due whenever the children so far are complete pairs.
+bool AwaitsKey(const Node& open) {
+  return open.kind == Kind::kMapping && open.children.size() % 2 == 0;
+}
+
 bool IsMergeKey(const Node& key) {
   return key.kind == Kind::kScalar && key.tag == Tag::kPlain && key.text == "<<";
 }
@@ -76,6 +85,11 @@
                 const std::string& value) override {
     Node& node = NewNode(Kind::kScalar, mark);
     node.tag = TagOf(tag);
+    // A merge key with its tag written out is the same key as a plain "<<". Anywhere else the
+    // merge tag has no special meaning.
+    if (tag == kMergeTag && value == "<<" && !stack_.empty() && AwaitsKey(*stack_.back().node)) {
+      node.tag = Tag::kPlain;
+    }
     node.text = value;
     Place(node, anchor);
   }
